The simulated flow controller reports its total in kilograms, but it gets that figure by dividing the delivered amount by 1000, whatever flow unit the gas table in use states. That is right only for tables in grams per minute. Totals should be correct for mass units from micrograms to tonnes, per second, minute, hour or day, and should stay correct when the table in use is switched to one with another unit. The actual flow should be given in the unit of the table in use. Tables in g/min, and units that are not a mass per time, must keep today's figures.

The totalizer figure is produced in two places, the `RegTotalizer` case of `ValueOf` and the `TotalizerKg` method, and both compute `flow_.Delivered() / 1000.0`. `FlowLag` documents `Delivered()` as flow unit times minutes. Dividing that by 1000 gives kilograms only if the flow unit is grams per minute. Nothing in either place looks at the unit, although each `GasTable` carries one as free text.

The cause sits one step earlier, in `AdvanceTo`. The target handed to `flow_` is the smaller of `setpoint_` and `inUse_->fullScale`, both of them plain numbers in the unit of the table in use. The lag therefore integrates whatever that number happens to mean, and the meaning is lost by the time the total is read.

An example shows the size of the error. Take a table in kg/h with a full scale of at least 6, and a setpoint of 6 held for one hour. Today the target is 6, the delivered amount approaches 6 times 60, which is 360, and the total reads about 0.36 kg. The right answer is about 6 kg. With a table in mg/min and a setpoint of 60 for ten minutes, the total reads about 0.6 kg, where 0.6 g has passed.

The tempting small fix is to multiply by a unit factor where the total is read. That works only while the table never changes. `RegTableInUse` can be written at any moment, and `flow_` holds one running sum. After a switch from g/min to mg/min, the sum would mix both units, and one factor at the end could not separate them.

So I convert on the way in instead. `AdvanceTo` turns the capped setpoint into grams per minute before it hands it to `flow_`, which makes `Delivered()` grams regardless of which tables were in use along the way. Dividing by 1000 is then always correct, and both readers of the total share one small helper, `Kilograms`, so they cannot drift apart.

The cap has to come before the conversion. Setpoint and full scale are in the same unit, that of the table in use, so comparing them as they are is correct, and the result is converted once. Doing it the other way round would mean converting both numbers for the same answer. The empty supply still gives a target of 0.0, which needs no unit.

Keeping the lag in grams per minute also means that `ActualFlow` has to convert back, because it is documented to return the flow unit. It divides by the factor of the table in use. In the kg/h example the internal flow settles at 100 g/min, and `ActualFlow` still returns 6, to within floating-point rounding.

A table switch becomes physically sensible as a result. Suppose 2 g/min is flowing and the table in use changes to one in mg/min whose full scale is at least 2. Today `ActualFlow` still returns 2 right after the switch, as if the gas had suddenly fallen to a thousandth. With the flow held in grams per minute it returns 2000 at that instant, then falls towards 2 with the usual time constant. The setpoint keeps its number, since the register holds what the client wrote, and that number is read in the new unit from then on. I do not rescale it, because that would change a register that nobody wrote.

The existing call to `AdvanceTo(now)` before the table pointer changes is what makes this work: the time up to the switch is integrated with the old table's cap and unit. Under the `Refuse` fault the code breaks out before reaching that point, so a refused switch leaves the unit alone along with the table.

The unit text needs a small parser. I split it at the slash and look up the mass and the time in two short tables, which covers the combinations without listing each one. Blanks around either part are dropped, because the text registers are padded with blanks and a unit copied from a readout may well carry them; without that, "kg/h" with trailing blanks would not be recognised. Spelling is otherwise exact, including case, since these texts are written by whoever defines the gas tables.

Some units cannot be converted, such as a normal volume per minute, because `GasTable` holds no density. I could reject such a model in the constructor, but that would stop models that work today over a figure that their user may never read. They count one to one as grams per minute, which gives the same numbers as now, and the comment on `GramsPerMinute` says so.

Existing figures matter most here. Callers multiply `TotalizerKg()` by 1000 to get grams, and tests compare flows and totals closely. For g/min the factor is 1 times 60 divided by 60, exactly 1.0, so multiplying and dividing by it changes no bit of the result. I make the functions `constexpr` and pin that with a `static_assert`, together with kg/h and a volume unit, so that a careless change to the unit tables fails at compile time. I still have to check that the built-in models state g/min, which is probably the case given how the totals are used.

The cost is a short text lookup on each advance and each flow reading. I could store the factor next to the table pointer, but that takes a new member that has to be kept in step with `inUse_`, and two lookups in a handful of entries do not justify it. Deriving the factor from the table each time means it cannot be stale.

Tests should build a model of their own with tables in g/min, kg/h and mg/min. One should hold a kg/h setpoint for an hour and expect the total near 6 kg, allowing for the small amount lost while the flow rises. Another should switch tables while gas flows and check that the total does not jump at the switch, that it grows at the new rate afterwards, and that the register agrees with `TotalizerKg` in single precision. A third should confirm that a setpoint above full scale is still capped in the table's own unit. Comparisons on converted flows need a tolerance, since factors such as that of mg/min are not exact in binary.

@@ -3,14 +3,19 @@
  * checked against a fixed register map, then served from the controller's state: a setpoint, a gas
  * table in use, a table shown, and a flow that follows its target with a 400 ms time constant.
  * Each access that depends on time first advances the flow to the caller's now under the mutex.
- * That way, totals build up with the setpoint and supply as they were before a change. Faults can
- * empty the supply, or make table switches acknowledged but ignored.
+ * That way, totals build up with the setpoint and supply as they were before a change. Setpoint and
+ * full scale are in the unit of the table in use, but the flow is kept in grams per minute, so that
+ * the total stays a mass when a switch brings a table with another unit. Faults can empty the
+ * supply, or make table switches acknowledged but ignored.
  */
 #include "sim/FlowController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace gasmixer::sim {
 namespace {
@@ -19,6 +24,8 @@
 
 constexpr auto FlowTimeConstant = 400ms;
 constexpr std::uint16_t MaxReadCount = 125;  // what one reply frame can carry
+constexpr double GramsPerKilogram = 1000.0;
+constexpr double SecondsPerMinute = 60.0;
 
 struct RegisterSpan {
     FlowRegister first;
@@ -39,6 +46,81 @@
     {RegTurnDown, 1, true, false},    {RegTotalizerReset, 2, false, true},
 };
 
+// One side of a flow unit such as "kg/h": a name and what it stands for.
+struct UnitPart {
+    std::string_view name;
+    double size;
+};
+
+// In grams.
+constexpr UnitPart MassUnits[] = {
+    {"ug", 1e-6},
+    {"mg", 1e-3},
+    {"g", 1.0},
+    {"kg", 1e3},
+    {"t", 1e6},
+};
+
+// In seconds.
+constexpr UnitPart TimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+    {"hr", 3600.0},
+    {"d", 86400.0},
+};
+
+// Text registers are padded with blanks, so a unit taken from a readout may carry some.
+constexpr std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+constexpr std::optional<double> SizeOf(std::string_view name, std::span<const UnitPart> parts)
+{
+    for (const UnitPart& part : parts) {
+        if (part.name == name) return part.size;
+    }
+    return std::nullopt;
+}
+
+// How many grams per minute one of `unit` is. A unit that is not a known mass per time, such as a
+// volume flow, cannot be converted without the gas's density; it counts as grams per minute.
+constexpr double GramsPerMinute(std::string_view unit)
+{
+    const auto slash = unit.find('/');
+    if (slash == std::string_view::npos) return 1.0;
+    const auto grams = SizeOf(WithoutBlanks(unit.substr(0, slash)), MassUnits);
+    const auto seconds = SizeOf(WithoutBlanks(unit.substr(slash + 1)), TimeUnits);
+    if (!grams || !seconds) return 1.0;
+    return *grams * SecondsPerMinute / *seconds;
+}
+
+// Tables in g/min must keep their figures to the last bit, so their factor has to be exactly 1.
+static_assert(GramsPerMinute("g/min") == 1.0);
+static_assert(GramsPerMinute("kg/h ") == 60000.0 / 3600.0);
+static_assert(GramsPerMinute("ln/min") == 1.0);
+
+// A flow in the table's unit, as grams per minute.
+double ToGramsPerMinute(double flow, const GasTable& table)
+{
+    return flow * GramsPerMinute(table.unit);
+}
+
+// A flow in grams per minute, in the table's unit.
+double FromGramsPerMinute(double flow, const GasTable& table)
+{
+    return flow / GramsPerMinute(table.unit);
+}
+
+double Kilograms(double grams)
+{
+    return grams / GramsPerKilogram;
+}
+
 const RegisterSpan* SpanHolding(std::uint32_t reg)
 {
     const auto it = std::find_if(std::begin(RegisterMap), std::end(RegisterMap),
@@ -66,8 +148,11 @@
 
 void FlowController::AdvanceTo(TimePoint now)
 {
-    // A controller cannot pass more than its full scale, whatever it is told.
-    const double target = supplied_ ? std::min(double{setpoint_}, double{inUse_->fullScale}) : 0.0;
+    // A controller cannot pass more than its full scale, whatever it is told. Setpoint and full
+    // scale are both in the unit of the table in use, so the cap comes before the conversion.
+    const double capped = std::min(double{setpoint_}, double{inUse_->fullScale});
+    // flow_ runs in grams per minute, which makes Delivered() grams whatever tables were in use.
+    const double target = supplied_ ? ToGramsPerMinute(capped, *inUse_) : 0.0;
     flow_.AdvanceTo(now, target);
 }
 
@@ -88,9 +173,9 @@
 {
     switch (reg) {
     case RegTotalizer:
-        // The totalizer register carries Delivered() / 1000 as a 32-bit float, the same figure
-        // TotalizerKg returns in double precision.
-        return EncodeF32(static_cast<float>(flow_.Delivered() / 1000.0));
+        // The totalizer register carries the delivered grams in kilograms as a 32-bit float, the
+        // same figure TotalizerKg returns in double precision.
+        return EncodeF32(static_cast<float>(Kilograms(flow_.Delivered())));
     case RegSetpoint:
         return EncodeF32(setpoint_);
     case RegDeviceType:
@@ -100,8 +185,9 @@
     case RegTableShown:
         return {shown_->number};
     case RegFullScale:
-        // Full scale, names, unit and turndown come from the shown table; only the flow target
-        // uses the table in use.
+        // Full scale, names, unit and turndown come from the shown table. The flow itself takes
+        // its cap and its unit from the table in use, so the unit read here is the flow's own only
+        // while both are the same table.
         return EncodeF32(shown_->fullScale);
     case RegLongName:
         return EncodeText(shown_->longName, 25);
@@ -152,7 +238,8 @@
     switch (span->first) {
     case RegSetpoint: {
         const float value = DecodeF32(words);
-        // Setpoints above full scale are accepted and stored, but AdvanceTo caps the flow target.
+        // The value is in the unit of the table in use and is stored as sent. Setpoints above full
+        // scale are accepted too, but AdvanceTo caps the flow target.
         if (!std::isfinite(value) || value < 0.0f) return ModbusException::IllegalDataValue;
         // Advancing before the change means the flow up to now ran at the old setpoint.
         AdvanceTo(now);
@@ -174,6 +261,9 @@
         if (!table) return ModbusException::IllegalDataValue;
         // Acknowledged all the same: only the table read back tells.
         if (faults_.Current().kind == FaultKind::Refuse) break;
+        // The flow up to now ran with the cap and the unit of the old table in use. A switch does
+        // not touch the flow, which is in grams per minute. The setpoint keeps its figure, which
+        // counts in the unit of the new table in use from here on.
         AdvanceTo(now);
         (span->first == RegTableInUse ? inUse_ : shown_) = table;
         break;
@@ -200,14 +290,15 @@
 {
     const std::lock_guard lock(mutex_);
     AdvanceTo(now);
-    return flow_.Flow();
+    // Right after a table switch this is the same gas as before, told in the new table's unit.
+    return FromGramsPerMinute(flow_.Flow(), *inUse_);
 }
 
 double FlowController::TotalizerKg(TimePoint now)
 {
     const std::lock_guard lock(mutex_);
     AdvanceTo(now);
-    return flow_.Delivered() / 1000.0;
+    return Kilograms(flow_.Delivered());
 }
 
 std::uint16_t FlowController::TableInUse() const
